The permutation, NaN and adversarial tests for UT_QuickSort exercise the key-array sorts but never the record sort. A record sort that ordered ties or NaNs differently from the defined algorithm would pass all three, and the adversarial input is tried with unsigned keys only. Please hold the record sort to the same reference permutation in these tests, for signed, unsigned and float keys, including record sizes that leave keys unaligned. Signed and float keys should also face the adversarial order. Keep the strength of the existing checks, because callers may depend on the exact order the algorithm leaves.

UT_QuickSort has three ways to sort: keys alone, keys with a recorded index, and fixed-size records keyed by their first 32-bit word. The permutation and NaN tests, which compare against the reference model, cover the first two. In SamePermutationAsDefinedAlgorithm the sorted arrays are uk, sk and fk with the index, then plain and fplain without it. No record is sorted there, although the record form takes the same three key types.

The NaN test has the same gap, and its own comment makes it plain. It says that the order NaNs leave is the algorithm's own and that every form must reproduce it exactly, yet it runs only withIndex and plain. The claim is broader than the check. Since a result with NaNs cannot be judged by ascending order, comparison with the model is the check that carries weight here.

The cause is mostly the way the checks are written. Each key type repeats a copy, a sort call, an index comparison and a message, with small differences for the signed flag. Adding records in that style would mean another copy of the block for each of three key types, and again in each test. I prefer one template that takes the original keys and puts every form through the same demand.

The template is expectEveryFormFollowsModel. It asks refIndex for the expected permutation and arranges the original keys by it. It then sorts one copy with the index and one without, and compares both by bytes. Bytes matter because -0.0f equals 0.0f in a comparison and a NaN does not equal itself, so an ordinary element comparison would be too weak in one case and would fail wrongly in the other.

The public sort functions do not have one uniform signature. Signed keys go through an unsigned pointer with the last argument set to true, while float keys have their own overload. A small set of sortKeys overloads hides that difference from the template, and recordKeyType does the same for KEY_INT, KEY_UINT and KEY_FLOAT. I considered a key type argument at each call, but then a caller could pair int32 keys with KEY_UINT by mistake. Letting the element type decide removes that possibility.

For records, checking the keys after the sort is not enough, because two records with equal keys can trade places unnoticed. So each record carries its original position in the four bytes after the key. After the sort I read the positions back and compare them with the model's index, which gives a readable failure when the order is wrong. A second comparison covers all the bytes of all the records, so a record put together from two others is also caught.

The record sizes are 8, 12 and 13. A size of 8 is the smallest that holds a key and a position, and 12 leaves four bytes of filler. With 13, the record at position 5 starts at byte 65, so its key is not aligned for a 4-byte value, and its position sits at bytes 69 to 72. The filler at bytes 73 to 77 holds 5. All access in the test goes through memcpy, so the test itself makes no unaligned load.

The NaN pivot test shows why positions are needed. With 25 keys, the present lines store the same NaN at 0, 12 and 24, sort without an index, and compare the key bytes with the copy in before. If a sort exchanged elements 0 and 24, the bytes would be identical and that check would still pass. With the new call, the index and the record positions are compared with the model's permutation. If the model leaves the range alone, as the test's name says it should, the positions must read 0 to 24 in order, and an exchange of 0 and 24 fails.

The mixed case in the same test gains more. Today it sorts 3000 keys, some of them NaN, and asserts nothing about the result, so it only shows that the sort returns. The replacement still sorts those keys without an index, and now also with one and as records, and demands the model's permutation each time. The comment about not hanging or overrunning the sort therefore stays true.

The existing call to expectSortedWithIndex has to survive, because it does not rely on the model to say what sorted means. It probably asserts ascending order between neighbours, which cannot hold once NaNs are present. The template therefore makes that call only when every key equals itself, which is true for all integers and for floats other than NaN. The permutation test thus keeps this check for all three key types, and the NaN data skips it as it does now.

For an ordinary example, take a tested range of 3. An unsigned key of 0 becomes -1 in the signed array and -0.5f in the float array. An unsigned key of 1 at position 5 becomes 0 in the signed array and -0.0f in the float array, since 5 is odd. Under the present lines these values are sorted as arrays with an index, and the unsigned and float ones also without. Under the new lines the same values are also placed in records of each size, so the order among the many ties has to match there as well.

The adversarial test starts from unsigned keys that, after the thread, are expected to read 0 to n - 1, with n equal to 6000. I derive signed keys by subtracting 3000 and float keys by halving the result. Key 0 becomes -3000 and -1500, and key 5999 becomes 2999 and 1499.5. All of these are exact in a float, so the order is unchanged and the model should go as deep as the refDepth assertion requires for the unsigned keys. These calls must come before the thread starts, because the job sorts job.keys in place.

I leave the small-stack thread as it is. It checks stack use of the plain unsigned sort, while the new calls run on the test's own stack and check the resulting permutation. These are two separate properties, and mixing them would make a failure harder to read. The extra cost should be modest, though a partition that removes few keys at a time makes the work roughly quadratic in n, so I do not raise n.

Failure messages need some care, since one function now serves many cases. The old messages named the key type and n. The template opens a SCOPED_TRACE with the key type and n, which applies to every assertion inside it, and the record assertions add the record size. The permutation test gives its range as well through a trace of its own. I also extend the opening comment of the file, so that a reader knows which helper puts the model's demand to which forms. What remains to confirm is that the record sort really follows the model on NaNs; the comment in the NaN test says that it must.

@@ -1,7 +1,9 @@
 /*
  * Checks the quick sort against an independent model of the algorithm, and quick select against
  * std::sort. refSort carries an index along with the keys, and refIndex returns it, so the tests
- * can demand the same permutation for ties and NaNs and not just sorted keys. The same model run
+ * can demand the same permutation for ties and NaNs and not just sorted keys.
+ * expectEveryFormFollowsModel puts that demand to the key sorts, with and without the index, and
+ * to the record sort, all for the type of the keys it is given. The same model run
  * on LazyKey lets Adversary choose key values during the comparisons; adversarialKeys turns those
  * into real input for a sort on a thread with a small stack. The index from getIndex() belongs to
  * the sorter, so it is read right after the sort that filled it.
@@ -229,6 +231,80 @@
     float key;
     int a, b;
 };
+
+// One name for the key sorts, so that a template reaches the one that belongs to its key type.
+void
+sortKeys(UT_QuickSort &qs, std::vector<uint32> &keys, int withIndex)
+{
+    qs.sort(keys.data(), unsigned(keys.size()), withIndex);
+}
+
+void
+sortKeys(UT_QuickSort &qs, std::vector<int32> &keys, int withIndex)
+{
+    // Signed keys go through the unsigned pointer, with the last argument selecting signed order.
+    qs.sort(reinterpret_cast<unsigned *>(keys.data()), unsigned(keys.size()), withIndex, true);
+}
+
+void
+sortKeys(UT_QuickSort &qs, std::vector<float> &keys, int withIndex)
+{
+    qs.sort(keys.data(), unsigned(keys.size()), withIndex);
+}
+
+// The key type that the record sort needs for the same keys; only the argument's type counts.
+int recordKeyType(uint32) { return UT_QuickSort::KEY_UINT; }
+int recordKeyType(int32) { return UT_QuickSort::KEY_INT; }
+int recordKeyType(float) { return UT_QuickSort::KEY_FLOAT; }
+
+// Sorts copies of the keys with the index, without it and as records, and demands the model's
+// permutation each time. Results are compared by bytes, which also works for NaNs and -0.0f.
+template <typename K>
+void
+expectEveryFormFollowsModel(const std::vector<K> &orig)
+{
+    const unsigned n = unsigned(orig.size());
+    const int type = recordKeyType(K());
+    SCOPED_TRACE(::testing::Message() << "key type " << type << ", n=" << n);
+    const std::vector<int> ref = refIndex(orig);
+    std::vector<K> expected(n);
+    for (unsigned k = 0; k < n; ++k)
+        expected[k] = orig[ref[k]];
+
+    UT_QuickSort qs;
+    std::vector<K> indexed = orig, plain = orig;
+    sortKeys(qs, indexed, 1);
+    ASSERT_EQ(qs.getIndex().entries(), n);
+    EXPECT_EQ(std::vector<int>(qs.getIndex().array(), qs.getIndex().array() + n), ref);
+    EXPECT_EQ(std::memcmp(indexed.data(), expected.data(), n * sizeof(K)), 0);
+    // Ascending order can be demanded only where no key is a NaN.
+    if (std::all_of(orig.begin(), orig.end(), [](K k) { return k == k; }))
+        expectSortedWithIndex(orig, indexed.data(), qs.getIndex());
+    sortKeys(qs, plain, 0);
+    EXPECT_EQ(std::memcmp(plain.data(), expected.data(), n * sizeof(K)), 0);
+
+    // A record is the key, its original position and filler; 13 bytes leave most keys unaligned.
+    for (unsigned size : {8u, 12u, 13u})
+    {
+        std::vector<unsigned char> recs(size * n), wanted(size * n);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            std::memset(&recs[i * size], int(i & 0xFF), size);
+            std::memcpy(&recs[i * size], &orig[i], sizeof(K));
+            std::memcpy(&recs[i * size + 4], &i, sizeof(i));
+        }
+        for (unsigned k = 0; k < n; ++k)
+            std::memcpy(&wanted[k * size], &recs[ref[k] * size], size);
+        qs.sort(recs.data(), size, n, type);
+        // The positions show a wrong order, the whole bytes a record that was torn apart.
+        std::vector<int> from(n);
+        for (unsigned k = 0; k < n; ++k)
+            std::memcpy(&from[k], &recs[k * size + 4], sizeof(int));
+        EXPECT_EQ(from, ref) << "record size " << size;
+        EXPECT_EQ(std::memcmp(recs.data(), wanted.data(), recs.size()), 0)
+            << "record size " << size;
+    }
+}
 } // namespace
 
 TEST(UT_QuickSort, SmallAndEmpty)
@@ -320,37 +396,10 @@
             for (unsigned i = 0; i < n; ++i)
                 f[i] = (s[i] == 0 && (i & 1)) ? -0.0f : float(s[i]) * 0.5f;
 
-            UT_QuickSort qs;
-            std::vector<unsigned> uk = u;
-            qs.sort(uk.data(), n, 1);
-            expectSortedWithIndex(u, uk.data(), qs.getIndex());
-            EXPECT_EQ(std::vector<int>(qs.getIndex().array(), qs.getIndex().array() + n),
-                      refIndex(u))
-                << "unsigned n=" << n;
-
-            std::vector<int32> sk = s;
-            // Signed keys go through the unsigned pointer, with the last argument selecting signed
-            // order.
-            qs.sort(reinterpret_cast<unsigned *>(sk.data()), n, 1, true);
-            expectSortedWithIndex(s, sk.data(), qs.getIndex());
-            EXPECT_EQ(std::vector<int>(qs.getIndex().array(), qs.getIndex().array() + n),
-                      refIndex(s))
-                << "signed n=" << n;
-
-            std::vector<float> fk = f;
-            qs.sort(fk.data(), n, 1);
-            expectSortedWithIndex(f, fk.data(), qs.getIndex());
-            EXPECT_EQ(std::vector<int>(qs.getIndex().array(), qs.getIndex().array() + n),
-                      refIndex(f))
-                << "float n=" << n;
-
-            // Without the index the keys end the same way.
-            std::vector<unsigned> plain = u;
-            qs.sort(plain.data(), n);
-            EXPECT_EQ(plain, uk);
-            std::vector<float> fplain = f;
-            qs.sort(fplain.data(), n);
-            EXPECT_EQ(std::memcmp(fplain.data(), fk.data(), n * sizeof(float)), 0);
+            SCOPED_TRACE(::testing::Message() << "range=" << range);
+            expectEveryFormFollowsModel(u);
+            expectEveryFormFollowsModel(s);
+            expectEveryFormFollowsModel(f);
         }
     }
 }
@@ -366,20 +415,7 @@
         std::vector<float> f(n);
         for (float &k : f)
             k = (rng() % 13 == 0) ? nan : float(int(rng() % 64) - 32);
-        std::vector<int> ref = refIndex(f);
-        // Results with NaNs cannot be checked for ascending order, so the input is rearranged by
-        // the model's index. The check is then by bytes, since a NaN does not equal itself.
-        std::vector<float> expected(n);
-        for (unsigned k = 0; k < n; ++k)
-            expected[k] = f[ref[k]];
-
-        UT_QuickSort qs;
-        std::vector<float> withIndex = f, plain = f;
-        qs.sort(withIndex.data(), n, 1);
-        qs.sort(plain.data(), n);
-        EXPECT_EQ(std::vector<int>(qs.getIndex().array(), qs.getIndex().array() + n), ref);
-        EXPECT_EQ(std::memcmp(withIndex.data(), expected.data(), n * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(plain.data(), expected.data(), n * sizeof(float)), 0) << n;
+        expectEveryFormFollowsModel(f);
     }
 }
 
@@ -407,13 +443,16 @@
     UT_QuickSort qs;
     qs.sort(keys.data(), 25);
     EXPECT_EQ(std::memcmp(keys.data(), before.data(), sizeof(float) * 25), 0);
+    // The three NaNs have the same bytes, so only the index and the positions in the records can
+    // show that none of them traded places.
+    expectEveryFormFollowsModel(before);
 
     // A NaN elsewhere does not hang or overrun the sort.
     std::mt19937 rng(9);
     std::vector<float> mixed(3000);
     for (float &k : mixed)
         k = (rng() % 17 == 0) ? nan : float(rng() % 1000);
-    qs.sort(mixed.data(), unsigned(mixed.size()));
+    expectEveryFormFollowsModel(mixed);
 }
 
 TEST(UT_QuickSort, RecordsMoveWhole)
@@ -528,6 +567,19 @@
     // result is given any meaning.
     ASSERT_GT(refDepth, int(n / 3));
 
+    // Only the order of the keys decides the model's path, so signed and float keys in the same
+    // order take it as deep. This comes before the thread, which sorts job.keys in place.
+    std::vector<int32> s(n);
+    std::vector<float> f(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        s[i] = int32(job.keys[i]) - int32(n / 2);
+        f[i] = float(s[i]) * 0.5f;
+    }
+    expectEveryFormFollowsModel(job.keys);
+    expectEveryFormFollowsModel(s);
+    expectEveryFormFollowsModel(f);
+
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // 64 KB over 2000 levels would leave about 32 bytes a frame, so plain left recursion could not
